When the writing style is applied again to the chapter already in the editor, the author loses their place. Any selection collapses to the caret. The scroll bar also returns to its old pixel value, although a different font size or line spacing has moved the text, so the view shows another passage.

Restyling should keep the selection. It should hold the caret's line at its height in the view, or the first visible line when the caret is off screen. A view resting at the very top with the caret off screen should stay at the top. Putting a new text into the editor stays as it is.

`formatDocument` serves two jobs. With a `replacement` it puts a new text into the editor, and without one it restyles the text that is already there. Only the second job has a place to preserve, and the present code preserves it with two numbers taken before the change: the vertical scroll bar's value and the caret's position. Both are put back in the `else` branch at the end.

The scroll value is the wrong thing to remember. It is a distance in pixels from the top of the document, and a restyling is exactly the operation that changes how many pixels each line takes. Suppose the viewport is 600 pixels high, the scroll value is 4000 and the caret's line starts at 4300 in the document, so it sits 300 pixels down the view. If a larger font moves that line to 6100, the present code sets 4000 again and the caret's line is now 2100 pixels below the top edge, far out of view. `setTextCursor` does bring the caret into view just before, but the `setValue(scroll)` that follows undoes it.

The selection goes for a simpler reason. `restored.setPosition(...)` uses the default move mode, which moves the anchor along with the position. With an anchor at 120 and the caret at 150, the author ends up with a bare caret at 150. Someone who selects a sentence and then changes the style has to select it again before doing anything else with it.

What I want to remember is a place in the text, because text positions survive a pure format change. So I record the anchor, the caret, one text position on a reference line and the height in the viewport at which that line starts. Afterwards I ask the editor where the line is now and scroll by the difference. In the example, whatever value the bar has after `setTextCursor`, the sum comes to 6100 minus 300, that is 5800, and the caret's line is back at 300. If the style changes no heights, the same sum gives the old scroll value again.

The choice of the reference line matters. While the author is writing, the caret's line is what they are looking at, so it is used whenever it lies fully inside the viewport. When the author has scrolled away to read, the caret says nothing about what is on screen, and the first line in view, found with `cursorForPosition`, is the better choice. Always using the first line would be simpler, but a growing font could then push a caret low in the view off the bottom edge. Scaling the old scroll value by the ratio of document heights would be only approximate, since margins and line wrapping do not grow evenly.

Two edge cases need care. If the view rests at the top and the caret is off screen, holding the first line at its height would scroll by the growth of the margins above it, so I leave no reference line and return the bar to its minimum. If the caret's line was close to the bottom edge and becomes taller, keeping its old start would cut it off, so the start is limited to the lowest height at which the whole line still fits.

The place should be taken only when there is no `replacement`. Asking for a cursor rectangle may make the layout work down to that position, which is wasted on a text that is about to be cleared. The callers that show a chapter or apply a sensitive-word treatment go through `setFormattedText`, so they keep the branch that only resets the modified flag. The header need not gain members for this, and nothing outside needs them, so a small struct and two functions in an unnamed namespace are enough.

One limit remains from today: `setValue` clamps to the bar's current range. If the layout of a very long chapter is still being finished when the bar is set, the range may probably be too short for a moment, which should be checked with a long text. `onCurrentLine()` still runs after the place is restored, so any centring it starts begins from the restored view.

A test should select a range, change the font size and expect the same anchor and position. It should then place the caret in the middle of the view of a long chapter, change the size and compare `cursorRect().top()` before and after. Two more cases are worth pinning: a caret off screen with the view in the middle, where the first visible line keeps its height, and the same with the view at the top, where the bar stays at its minimum.

@@ -1,16 +1,73 @@
 // The writing style of the whole chapter text: character and paragraph
-// formats from the editor settings, the style sheet and the page margins.
+// formats from the editor settings, the style sheet and the page margins. A
+// restyled chapter keeps the author's selection and place in the view.
 
 #include "Widget_Creation_Content.h"
 
 #include "Creation_TextEdit.h"
 #include "db/records/T_UserConf.h"
 
+#include <QRect>
 #include <QScrollBar>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+
+namespace {
+
+// Where the author is in the text: the selection, and a line with its height
+// in the view. A scroll value would not do, as a new style moves the lines.
+struct ViewPlace
+{
+    int anchor = 0;
+    int caret = 0;
+    int line = -1;  // a text position on the line; -1 for the top of the text
+    int top = 0;    // where the line starts in the viewport
+};
+
+// The line is the caret's when that is in view, else the first one in view.
+ViewPlace takePlace(const QTextEdit* edit)
+{
+    QTextCursor cursor = edit->textCursor();
+    ViewPlace place;
+    place.anchor = cursor.anchor();
+    place.caret = cursor.position();
+    QRect rect = edit->cursorRect(cursor);
+    if (rect.top() < 0 || rect.bottom() >= edit->viewport()->height()) {
+        const QScrollBar* bar = edit->verticalScrollBar();
+        if (bar->value() == bar->minimum())
+            return place;
+        cursor = edit->cursorForPosition(QPoint(0, 0));
+        rect = edit->cursorRect(cursor);
+    }
+    place.line = cursor.position();
+    place.top = rect.top();
+    return place;
+}
+
+void restorePlace(QTextEdit* edit, const ViewPlace& place)
+{
+    const int last = edit->document()->characterCount() - 1;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(qMin(place.anchor, last));
+    cursor.setPosition(qMin(place.caret, last), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    // The view comes second: setting the cursor scrolls to the caret.
+    QScrollBar* bar = edit->verticalScrollBar();
+    if (place.line < 0) {
+        bar->setValue(bar->minimum());
+        return;
+    }
+    cursor.setPosition(qMin(place.line, last));
+    const QRect rect = edit->cursorRect(cursor);
+    // A line that grew at the lower edge still has to fit into the view.
+    const int lowest = qMax(0, edit->viewport()->height() - rect.height());
+    bar->setValue(bar->value() + rect.top() - qMin(place.top, lowest));
+}
+
+} // namespace
 
 void Widget_Creation_Content::applyDocumentFormat()
 {
@@ -46,8 +103,9 @@
     // Switching undo off and on again empties the history, so a chapter's
     // undo never reaches into the previous chapter or into the formatting.
     QTextDocument* document = m_edit->document();
-    const int scroll = m_edit->verticalScrollBar()->value();
-    const int caret = m_edit->textCursor().position();
+    ViewPlace place;
+    if (replacement == nullptr)
+        place = takePlace(m_edit);
     m_edit->setUndoRedoEnabled(false);
     if (replacement != nullptr)
         document->clear();
@@ -67,10 +125,7 @@
     if (replacement != nullptr) {
         document->setModified(false);
     } else {
-        QTextCursor restored = m_edit->textCursor();
-        restored.setPosition(qMin(caret, document->characterCount() - 1));
-        m_edit->setTextCursor(restored);
-        m_edit->verticalScrollBar()->setValue(scroll);
+        restorePlace(m_edit, place);
     }
     onCurrentLine();
     m_edit->setUndoRedoEnabled(true);
